BM_LoadScene gives one time for each iteration, and that time covers both loading the big scene and destroying it. A slowdown in either step looks the same in the results. Please have the benchmark also report the average milliseconds per iteration spent loading, as load_ms, and destroying, as teardown_ms. The existing measured time should still cover both steps, so that it stays comparable with earlier results.

The loop in BM_LoadScene calls loader.LoadScene("Big") and keeps the result in a std::unique_ptr<Scene> local to the loop body. The scene is therefore destroyed at the closing brace of each pass, while the benchmark is still timing. The present comment says as much: the measured time includes the teardown. The only counter set after the loop is objects, so nothing in the output says how the time divides. The two steps are different work. Loading goes through ContentLoader, which reads the JSON and resolves references, whereas destroying frees the tree of objects and components.

Suppose one build loads the scene in 8 ms and destroys it in 2 ms, and another build takes 6 ms and 4 ms. Under the present loop both show about 10 ms, although teardown has doubled. With the two averages, the first build shows load_ms near 8 and teardown_ms near 2, and the second shows 6 and 4. The averages run over all passes: if two passes load in 8 and 10 ms and each tears down in 2 ms, the counters read 9 and 2.

One alternative is to put the teardown between PauseTiming and ResumeTiming. That would take it out of the main figure, which would then no longer be comparable with earlier results, and teardown would still go unreported. A second benchmark would have to repeat the whole generation of the prefab and the scene. I prefer to read std::chrono::steady_clock around each step inside the same timed loop and to sum the two durations. The main time then covers the same work as before, plus three clock reads per pass, which should be negligible against a load of several thousand objects.

For the split to be exact, the destruction has to happen at a known point, so I call scene.reset() explicitly instead of leaving it to the end of the scope. It comes after DoNotOptimize, which still needs the pointer. If LoadScene returns null, the SkipWithError call stays as it is and reset on an empty pointer does nothing. The sums go into benchmark::Counter with kAvgIterations, so the library divides them by the iteration count and I do not have to handle that count myself. I convert to double milliseconds because the counter names carry the unit and integer milliseconds would lose the fraction.

The loader is created before the loop and probably keeps the prefab template after the first pass, so load_ms averages that first pass together with the later ones, just as the main time does. Timings vary too much for a fixed expectation. A useful check is that both counters appear, that both are positive, and that their sum comes close to the wall time per iteration without exceeding it. The objects counter should still read 6111.

@@ -2,11 +2,13 @@
  * Times ContentLoader on a large scene that the benchmark generates itself. It writes a prefab and
  * a scene as JSON into a fresh temporary folder, registers the fields of Prop, loads the scene
  * once per iteration and removes the folder at the end. The field names registered must match the
- * keys in the JSON.
+ * keys in the JSON. Beside the time of a whole iteration it reports how long loading the scene and
+ * destroying it take on average (load_ms, teardown_ms).
  */
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -72,13 +74,27 @@
       .Field("shadow", &Prop::shadow)
       .Field("holder", &Prop::holder);
   ContentLoader loader(assets, registry);
+  using Clock = std::chrono::steady_clock;
+  Clock::duration loading{};
+  Clock::duration teardown{};
   for (auto _ : state) {
     // The scene is destroyed at the end of each pass, so the measured time includes tearing it
-    // down.
+    // down. The clock readings tell the two steps apart.
+    const Clock::time_point start = Clock::now();
     std::unique_ptr<Scene> scene = loader.LoadScene("Big");
+    const Clock::time_point loaded = Clock::now();
     if (!scene) state.SkipWithError("the scene did not load");
     benchmark::DoNotOptimize(scene.get());
+    scene.reset();
+    teardown += Clock::now() - loaded;
+    loading += loaded - start;
   }
+  // The sums cover every pass; kAvgIterations divides them by the number of passes.
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  state.counters["load_ms"] =
+      benchmark::Counter(Milliseconds(loading).count(), benchmark::Counter::kAvgIterations);
+  state.counters["teardown_ms"] =
+      benchmark::Counter(Milliseconds(teardown).count(), benchmark::Counter::kAvgIterations);
   // One container, 10 sections, 100 layers and 2000 props of 3 objects: 6111.
   state.counters["objects"] = 1 + 10 + 100 + 2000 * 3;
   std::filesystem::remove_all(pattern);
